When the server fails to start, `Why()` and `ExitStatus()` can mislead. A server ended by a signal is reported as "status 0". One that exits early may be described as not ready within its time, although it died at once. A program that cannot be executed shows just status 127, without the system's reason. After a start that ends in a kill, `ExitStatus()` keeps its old value.

A failed start should say what really happened in these cases, including when the server closes its output but keeps running. The wording for an ordinary early exit should stay, because tests print it.

`Start` decides what to say about a failed start from a single `waitpid` with `WNOHANG`, made right after the read loop has given up. If that call returns the child, the text says the server ended at start. Otherwise the code kills the child and says it was not ready within its time. The information behind that choice is weaker than it looks, in four ways.

The first is the status itself. The text always uses `WEXITSTATUS(status)`, which has a meaning only after a normal exit. If the server aborts, the wait status carries signal 6 in its low bits and the exit field is 0. `Why()` then begins with "the server ended at start (status 0)", which reads like a clean exit and sends the reader looking in the wrong place.

The second is a race. The loop breaks when `read` returns 0, which normally means the child is dying. The kernel closes a process's descriptors before it turns the process into something `waitpid` can collect, so the parent can see end of file slightly too early. The `WNOHANG` call then returns 0, and a server that failed within milliseconds is described as having used up a time limit of at least 20 seconds.

The third is `execve`. When it fails, the child calls `_exit(127)` and `errno` is lost with it. A wrong path and a missing execute permission look the same, and a server that itself exits with 127 looks no different either. The fourth is that `exitStatus_` is assigned only in the branch where the child ended by itself. After a kill it keeps its old value, although the header describes it as the status `waitpid` gave when the server last ended.

For the status I want a small function, `Ending`, that gives "status N" after an exit and "signal N" with the name from `strsignal` otherwise. With signal 6 the text changes from "(status 0)" to "(signal 6, Aborted)", in the usual Linux wording. With exit code 1 both the present and the new code give "(status 1)", so the text for an ordinary failure stays as it is.

For the race, the read loop has to remember why it stopped. A flag, `closed`, is set when `read` returns nothing more, and the failure path then allows the child two seconds, multiplied by `Slowdown()`, to become collectable. If the deadline ran out instead, there is no reason to wait further, so the child is checked once and then killed, as today.

I considered a blocking `waitpid` after end of file, which would be shorter. End of file does not prove that the server is dying, though: a process may close its standard output and carry on, and a blocking call would then hang the test. The bounded wait covers both situations. If the server still runs after the grace period, it is killed, and the text says that it closed its output before it was ready, because its time was not in fact used up.

`Stop` already contains the loop I need: `waitpid` with `WNOHANG`, a deadline check and a 10 ms sleep. I would rather move it into one function, `Ended`, than write it twice. `Stop` keeps its deadline, its `SIGKILL` and its final `waitpid`. The comparison becomes `>=`, so that a deadline taken just before the call leads to exactly one look and no sleep. That matters after a timeout: the read end of the pipe is closed by then, and a server that is still printing could die of a broken pipe during a sleep and be reported as having ended by itself.

The `Stop` loop also treats a `waitpid` error as the end of waiting, and I keep that. In `Start`, such an error currently leads to the kill branch. With the shared function it counts as ended with status 0. If the child cannot be waited for, it is no longer ours, and not sending `SIGKILL` to its number is the safer choice.

For the `execve` failure I use a second pipe, also created with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file. After a failure the child writes `errno` as an `int` and exits with 127 as before. `write` is async-signal-safe, so the rule stated in the child's branch still holds. Checking the path with `access` before the fork would be simpler, but it accepts a directory or a file in an unusable format, and it would not report the error that `execve` really met.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It then blocks only until the child has executed or exited. The read is repeated on `EINTR`, and anything other than a complete `int` counts as no error. The read end is closed when `fork` fails too, and both ends of the first pipe are closed if the second cannot be created, so the failure paths leak no descriptors.

Take a server path that does not exist. Today the text is "the server ended at start (status 127): " followed by the output, which is probably empty. With the change the same prefix is followed by "cannot run", the path and "No such file or directory", and then the output. The addition comes after the prefix so that anything matching "(status 127)" still finds it. `ExitStatus()` still holds the wait status for 127.

After a timeout, the text "the server was not ready within its time: " remains. `exitStatus_` is now assigned on both branches, so after a kill `ExitStatus()` normally holds the wait status for signal 9. That is a visible change for a caller, but it matches the header's description. `ExitStatus()` stays at -1 when no child was ever created, because the pipe and fork failures return earlier. No declaration has to change, since the helpers sit in the unnamed namespace beside `faultsReported`.

The tests worth having can use `ADC_TANGO_SERVER` to substitute small scripts. One that kills itself with signal 6 should produce "signal 6" in `Why()`, and one that exits with 3 should give "(status 3)" on every repetition, which covers the race. A missing path should give the system's reason together with status 127. A script that closes its standard output and sleeps should be killed after the grace period with the new text, and `WTERMSIG` of its `ExitStatus()` should be 9. A plain start followed by `Stop` should confirm that the shared wait still returns the server's own status.

@@ -37,6 +37,41 @@
 // Shared by all instances in this process and not cleared by a later clean stop, so one faulty
 // server among many still shows at the end.
 bool faultsReported = false;
+// How long a server that closed its output may take to end, before the slowdown is applied.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Puts a wait status into words. An exit status exists only after an exit: WEXITSTATUS reads as 0
+// for a server that a signal ended.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// Collects the child once it has ended; false if it still runs at the deadline. It looks at least
+// once, so a deadline already reached only asks. A child that cannot be waited for counts as
+// ended.
+bool Ended(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The errno that the child sent because execve failed, or 0 when the pipe was closed without one.
+int ExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -180,6 +215,14 @@
         why_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A second pipe carries errno if execve fails; a successful execve just closes it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        why_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     const int log = ::open(options_.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -188,21 +231,29 @@
         ::dup2(ready[1], STDOUT_FILENO);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(ready[1]);
+    // Must be closed before ExecError reads, which would otherwise never see end of file.
+    ::close(failure[1]);
     if (log >= 0) ::close(log);
     if (pid < 0) {
         why_ = std::string("fork: ") + std::strerror(errno);
         ::close(ready[0]);
+        ::close(failure[0]);
         return false;
     }
     pid_ = pid;
+    const int execError = ExecError(failure[0]);
+    ::close(failure[0]);
     // The server says it is ready on its standard output; everything it says
     // there is kept with its error output.
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * Slowdown());
     bool up = false;
+    bool closed = false;
     while (!up && std::chrono::steady_clock::now() < deadline) {
         // The short wait lets the loop check its deadline even when the server says nothing.
         pollfd p{ready[0], POLLIN, 0};
@@ -210,7 +261,10 @@
         char buffer[512];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         // End of file means the server ended or closed its output, so waiting longer is pointless.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
         // The whole text so far is searched, since the message may arrive split over two reads.
         up = said.find(kReady) != std::string::npos;
@@ -234,16 +288,23 @@
     }
     ::close(ready[0]);
     int status = 0;
-    // Tells a server that ended by itself from one still running, which has to be killed. Status
-    // 127 is what the child gives when execve failed.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exitStatus_ = status;
-        why_ = "the server ended at start (status " + std::to_string(WEXITSTATUS(status)) + "): " + Output();
+    // Tells a server that ended by itself from one still running, which has to be killed. A dying
+    // server's output closes shortly before waitpid can collect it, so after an end of file it
+    // gets a moment to finish.
+    auto patience = std::chrono::steady_clock::now();
+    if (closed) patience += kEndGrace * Slowdown();
+    if (Ended(pid_, patience, status)) {
+        why_ = "the server ended at start (" + Ending(status) + "): ";
+        // The child gives status 127 when execve failed, but a server may also exit with it.
+        if (execError != 0) why_ += "cannot run " + args[0] + ": " + std::strerror(execError) + "\n";
     } else {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        why_ = "the server was not ready within its time: " + Output();
-    }
+        why_ = closed ? "the server closed its output before it was ready: "
+                      : "the server was not ready within its time: ";
+    }
+    why_ += Output();
+    exitStatus_ = status;
     // The child has been reaped on both paths, and its number may be reused, so Stop must not
     // signal it.
     pid_ = -1;
@@ -258,13 +319,9 @@
     ::kill(pid_, signal);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * Slowdown());
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended(pid_, deadline, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     exitStatus_ = status;
